The recent-files menu labels each entry with its bare file name. Two repositories called repo.zel in different folders therefore look identical, and an ampersand in a name disappears from the label. An entry whose file has gone looks like any other, and choosing it shows the path and then does nothing, without saying why.

Entries that share a file name should show enough of their folders to be told apart, and ampersands should appear as typed. Entries whose file is missing should be in italics, and choosing one should say that the file cannot be found. Unique names keep their short label.

The recent-files menu is rebuilt by popOpenPopup every time it is about to open. For each stored name it adds an action with the text DocumentFiles::FileNamePart(Name), sets the full name as the tooltip and connects the click to mnuOpenItemClick. So the visible label is only the last component of the path, and everything that distinguishes two files of the same name sits in the tooltip.

That is a real weakness for this kind of list. Someone who keeps a live and a test repository probably gives both the same file name in different folders. With "/work/site/repo.zel" and "/work/test/repo.zel" stored, the present lines give two entries that both read "repo.zel". The user has to hover, or click and read the box that mnuOpenItemClick shows, to learn which one is which.

The label has a second fault. QAction text treats an ampersand as the mnemonic marker, and the file name goes in unescaped. A file called "R&D.zel" appears as "RD.zel", possibly with the D underlined. That is simply the wrong name, and doubling the ampersand is the standard Qt way to have it drawn.

The third point is what happens to a file that is gone. mnuOpenItemClick shows a box holding just the trimmed name, and then loads only if DocumentFiles::FileExists says yes. For a missing file the box closes and nothing follows, which looks like a failed click. The list can hold such names: AddRecentFile keeps existing files when it writes the list, but a file can be deleted or moved after that.

For the labels I want the shortest tail of the path, in whole folder and file names, that no other stored path ends with. I start at the file name and, while another path ends with the same tail, move back by one folder. The two files above become "site/repo.zel" and "test/repo.zel". If "/work/notes.zel" is also in the list, nothing shares its name, so its label stays "notes.zel" as today.

Adding only the parent folder would be simpler, but it is not enough. "/mnt/a/site/repo.zel" and "/mnt/b/site/repo.zel" would both become "site/repo.zel", which is the same problem one level up. With the growing tail they become "a/site/repo.zel" and "b/site/repo.zel". Showing full paths for everything would also be unambiguous, but it would make every menu wide and bury the file name that people actually look for.

The comparison has to respect name boundaries. "/a/not-my.zel" ends with the characters "my.zel", yet it is a different file name and must not lengthen the label of "/b/my.zel". I check that the tail begins right after a separator, or at the start of the path, by asking DocumentFiles::FileNameStart about the part before it. Using that function for every step also keeps the notion of a path separator in one place.

The loop must end for every input. Each step moves the start strictly backwards, and it stops at position 0, where the label is the whole path. A file in the root such as "/repo.zel" beside "/a/repo.zel" ends up as "/repo.zel", while the other becomes "a/repo.zel". A path stored twice can never be told from itself, so identical strings are not counted as rivals and both copies keep the short label. Doubled separators are stepped over together, because otherwise a tail could begin with a stray separator and read like a file in the root.

I compare paths byte for byte. Folding case would treat "Repo.zel" and "repo.zel" as the same label, although the user can already see the difference. If they were in the same folder, folding would also push both labels out to the full path for no benefit.

For missing files I considered disabling the action, but then the user could no longer click it, and today a click at least shows the full name. Changing the label text would mix a remark into a file name. An italic font leaves the text, icon, tooltip and object name alone and still sets the entry apart. QAction's font is resolved against the menu's own font, so setting only the italic attribute keeps the family and size.

The existence test must use the same string as the click. mnuOpenItemClick trims blanks around the name before testing it, so the menu trims too; otherwise an entry could be italic and still open. Testing each file when the menu opens costs one file-system query per entry. RecentFilesMax is 35, and AddRecentFile also has to find out which names exist, so I accept that cost. A slow network folder could delay the menu a little, and that is the price of a current answer.

In the click handler I keep the box with its title, its text and its OK button, and use QMessageBox's informative text for the explanation. For an existing file the box is exactly what it is now. For a missing one it shows the path and, below it, "This file cannot be found." The check after the box stays where it is, because the file may vanish while the box is open, and LoadDocument should not then be called on it.

I gather label, hint and missing state in a small struct built from the whole list, because a label depends on all the other names. popOpenPopup then only turns those values into actions, and the path logic stays in file-local functions with no widgets in them. The handler still receives the full stored name, so the shortened label never influences which file is opened. popOpenPopup is already run through RunGuarded from the menu's aboutToShow signal, so an error while reading the list is reported as before.

A test should store two paths with the same file name and check the two labels, then repeat it with equal parent folders to pin the deeper case. It should also check that a unique name keeps its bare label, that "R&D.zel" gives the action text "R&&D.zel", and that a tooltip still holds the complete path. For a missing file it should check the italic font, the informative text after a click, and that the open document is unchanged. An existing file should have an upright font and an empty informative text.

@@ -19,10 +19,17 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Runs its function when the scope ends, thrown out of or not.
@@ -46,6 +53,67 @@
                              QStringLiteral("\n\nRestore the file from that copy?");
     if (AskYesNo(Parent, Question) != mrYes) return;
     RunGuarded(Parent, [&Document]() { Document.RestoreInterruptedSave(); });
+}
+
+// Where the folder name before At begins in Path, At being where a name of it begins; 0, the whole
+// path, when there is none. Separators that follow one another count as one.
+std::size_t PreviousNameStart(std::string_view Path, std::size_t At) {
+    while (At > 0) {
+        const std::size_t Separator = At - 1;
+        At = DocumentFiles::FileNameStart(Path.substr(0, Separator));
+        if (At < Separator) break;
+    }
+    return At;
+}
+
+// Whether Path ends with Tail in whole names: "/a/my.zel" ends with "my.zel", "/a/not-my.zel"
+// does not.
+bool EndsWithNames(std::string_view Path, std::string_view Tail) {
+    if (Path.size() < Tail.size()) return false;
+    const std::size_t At = Path.size() - Tail.size();
+    return Path.substr(At) == Tail && DocumentFiles::FileNameStart(Path.substr(0, At)) == At;
+}
+
+// The file name of Name, one of Names, led by as many of its folders as it takes to tell it from
+// the others; the whole of Name when nothing less does.
+std::string DistinctTail(const std::vector<std::string> &Names, const std::string &Name) {
+    const std::string_view Path = Name;
+    std::size_t At = DocumentFiles::FileNameStart(Path);
+    // A name stored twice is no rival of itself: no folder would tell the two apart.
+    const auto Rival = [&Name, &Path, &At](const std::string &Other) {
+        return Other != Name && EndsWithNames(Other, Path.substr(At));
+    };
+    while (At > 0 && std::any_of(Names.begin(), Names.end(), Rival))
+        At = PreviousNameStart(Path, At);
+    return Name.substr(At);
+}
+
+// Text for a menu that shows it as it stands: a single '&' would mark a shortcut letter and vanish.
+QString MenuText(QString Text) {
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+// An entry of the recent-files menu.
+struct TRecentFileItem {
+    QString Label;        // the menu's text
+    QString Hint;         // the name as stored
+    bool Missing = false; // there is no such file now
+};
+
+// The menu's entries for Names, in their order. A file is looked for as mnuOpenItemClick does,
+// without the blanks around its name.
+std::vector<TRecentFileItem> RecentFileItems(const std::vector<std::string> &Names) {
+    std::vector<TRecentFileItem> Items;
+    Items.reserve(Names.size());
+    for (const std::string &Name : Names) {
+        TRecentFileItem Item;
+        Item.Label = MenuText(Q(DistinctTail(Names, Name)));
+        Item.Hint = Q(Name);
+        Item.Missing = !DocumentFiles::FileExists(AsciiText::Trimmed(Name));
+        Items.push_back(std::move(Item));
+    }
+    return Items;
 }
 
 } // namespace
@@ -150,15 +218,22 @@
     ShowAbout(this);
 }
 
+// Made anew each time the menu opens, so that the labels and the marks of missing files are those
+// of the list and the disk as they are now.
 void TfrmMain::popOpenPopup() {
     popOpen->clear();
-    const std::vector<std::string> Names = ReadRecentFiles(FOptions.ConfigFile);
-    for (const std::string &Name : Names) {
-        QAction *Item = popOpen->addAction(BundledCommandPicture(TCommandPicture::RecentFile),
-                                           Q(DocumentFiles::FileNamePart(Name)));
+    const std::vector<TRecentFileItem> Files = RecentFileItems(ReadRecentFiles(FOptions.ConfigFile));
+    for (const TRecentFileItem &File : Files) {
+        QAction *Item = popOpen->addAction(BundledCommandPicture(TCommandPicture::RecentFile), File.Label);
         Item->setObjectName(QStringLiteral("mnuOpenItem"));
-        Item->setToolTip(Q(Name));
-        const QString Hint = Q(Name);
+        Item->setToolTip(File.Hint);
+        if (File.Missing) {
+            // Still enabled: a click tells the whole name and that the file is gone.
+            QFont Font = Item->font();
+            Font.setItalic(true);
+            Item->setFont(Font);
+        }
+        const QString Hint = File.Hint;
         connect(Item, &QAction::triggered, this,
                 [this, Hint]() { RunGuarded(this, [this, &Hint]() { mnuOpenItemClick(Hint); }); });
     }
@@ -167,6 +242,8 @@
 void TfrmMain::mnuOpenItemClick(const QString &Hint) {
     const QString Name = Q(AsciiText::Trimmed(S(Hint)));
     QMessageBox Box(QMessageBox::NoIcon, ApplicationTitle(), Name, QMessageBox::Ok, this);
+    if (!DocumentFiles::FileExists(S(Name)))
+        Box.setInformativeText(QStringLiteral("This file cannot be found."));
     Box.exec();
     if (DocumentFiles::FileExists(S(Name))) LoadDocument(Name);
 }
